The displayable description of a chosen recipient address is put together step by step. Each part joined to its separator goes through a temporary string before it is appended, and the result may have to grow several times on the way. The rule for separators is also spread over a chain of statements, so the shape of the text is hard to see at a glance. Please rework the builder so that the text is allocated at its full size once and its layout reads in one place. The resulting text must stay exactly the same, including the existing blanks around empty names.

GetDisplayableDescription starts with a copy of firstName and then extends it. The middle name, the last name, the description and the address are each glued to their separator first, as in u" " + midName, and the glued string is then appended to text. That is a temporary for every part that is present, and text itself may reallocate on each append because nothing tells it how long the result will be. Short parts may fit in the string's internal buffer, depending on the library, but longer names and addresses do not.

The second weakness is readability. The layout is "First Middle Last, Description <address>", yet the code only shows it as a sequence of conditional appends, and the comment needs several intermediate stages to explain one example. I want the function body to look like the layout: the pieces in order, with a condition next to each piece that is optional.

I could simply call reserve at the top and keep the appends. The length would then have to repeat every condition and every separator size beside the code that appends them, and the two could drift apart when the layout changes. Splitting each glued append into two plain appends would remove the temporaries, but it would leave the growth and the chain of statements in place. A single list of pieces avoids both problems, because the length and the content come from the same list.

So I add two file-local helpers. JoinPieces takes an initializer_list of std::u16string_view, sums the sizes, reserves that length and appends the pieces in order. PieceIf returns its piece when a condition holds and an empty view otherwise. An empty view adds nothing to the length or to the text, so the join needs no special case for it. The views refer to the parameters and to literals, which outlive the call, and JoinPieces returns a string of its own, so nothing dangles.

Take the arguments ("Ann", "", "Lee", "Home", "a@b", 1). The present code goes through "Ann", "Ann Lee" and "Ann Lee, Home" before it reaches "Ann Lee, Home <a@b>". With the new code the separator for the middle name is empty, and so is the middle name itself. The remaining pieces are "Ann", a blank, "Lee", ", ", "Home", " <", "a@b" and ">". Their sizes add up to 19, which is reserved once, and the result is the same "Ann Lee, Home <a@b>".

The odd cases have to survive too. The blank before the last name is unconditional today, so ("Ann", "", "", "", "", 0) yields "Ann " with a trailing blank, and an empty first name yields a leading blank, as in " Lee". I keep that blank as a plain piece without a condition, and I keep the comment that explains it. The address depends only on the flag and not on its own content, so an empty address with a nonzero withAddress still ends in " <>". Any nonzero flag counts as set, as it does now.

Nothing changes for callers. The signature stays, and the recipient selection code still passes trimmed names to the static form and receives a string by value. The six-argument setter stores the text of the static form, so it follows along without any work of its own. The new code needs the standard headers for std::size_t, std::initializer_list and std::u16string_view, and I include them directly.

A test should pin down the exact text and not the number of allocations, which depends on the library. Useful cases are all parts present, each optional part missing in turn, empty first and last names, and an empty address with the flag set. The setter should be compared with the static form for the same arguments; for example, "Ann", "Lee" and the address "x" with the flag set must still give "Ann Lee <x>".

@@ -2,9 +2,13 @@
  * Holds one recipient address as seven plain fields, and builds the display text of a selection
  * result. The address class copies its fields member by member. The result class makes its text
  * with the static GetDisplayableDescription, and its six-argument setter stores that same text, so
- * both always agree.
+ * both always agree. The text is laid out as one list of pieces, which is joined in a single step.
  */
 #include "recipients/moxRecipientAddress.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 IMPLEMENT_DYNAMIC(CmoxRecipientAddress, CObject)
 IMPLEMENT_DYNAMIC(CmoxRecipientAddressData, CObject)
@@ -39,21 +43,44 @@
                                                    const std::u16string& displayableDescription)
     : m_id(id), m_serverName(serverName), m_displayableDescription(displayableDescription) {}
 
+namespace {
+
+// The piece itself when it is wanted, otherwise an empty piece, which adds nothing to the text.
+std::u16string_view PieceIf(bool wanted, std::u16string_view piece) {
+    return wanted ? piece : std::u16string_view();
+}
+
+// Joins the pieces in their order. The full length is reserved first, so the text does not have
+// to grow while the pieces are appended.
+std::u16string JoinPieces(std::initializer_list<std::u16string_view> pieces) {
+    std::size_t length = 0;
+    for (std::u16string_view piece : pieces) length += piece.size();
+
+    std::u16string text;
+    text.reserve(length);
+    for (std::u16string_view piece : pieces) text += piece;
+    return text;
+}
+
+}  // namespace
+
 std::u16string CmoxRecipientAddressData::GetDisplayableDescription(const std::u16string& firstName,
                                                                    const std::u16string& midName,
                                                                    const std::u16string& lastName,
                                                                    const std::u16string& description,
                                                                    const std::u16string& address, int withAddress) {
-    // Example: ("Ann", "", "Lee", "Home", "a@b", 1) gives "Ann" then "Ann Lee", then "Ann Lee,
-    // Home", then "Ann Lee, Home <a@b>". An empty first name gives a leading blank, as in " Lee".
-    std::u16string text = firstName;
-    if (!midName.empty()) text += u" " + midName;
-    // The blank is added even when the last name is empty, so ("Ann", "", "", "", "", 0) yields
-    // "Ann " with a trailing blank.
-    text += u" " + lastName;
-    if (!description.empty()) text += u", " + description;
-    if (withAddress) text += u" <" + address + u">";
-    return text;
+    // Example: ("Ann", "", "Lee", "Home", "a@b", 1) gives "Ann Lee, Home <a@b>". An empty first
+    // name gives a leading blank, as in " Lee".
+    const bool showAddress = withAddress != 0;
+    return JoinPieces({
+        firstName,
+        PieceIf(!midName.empty(), u" "), midName,
+        // The blank is added even when the last name is empty, so ("Ann", "", "", "", "", 0)
+        // yields "Ann " with a trailing blank.
+        u" ", lastName,
+        PieceIf(!description.empty(), u", "), description,
+        PieceIf(showAddress, u" <"), PieceIf(showAddress, address), PieceIf(showAddress, u">"),
+    });
 }
 
 void CmoxRecipientAddressData::SetDisplayableDescription(const std::u16string& firstName,
